Every manifest text in the nesting tests is cut off before its brackets close, so a parser that rejects malformed JSON refuses it whatever its depth. Cover well-formed manifests that nest too deep, and pin the documented depth limit from both sides.

The four texts that `Manifests()` returns open a great many brackets and close none of them. `PlainDepth` is a million `[` characters, and `ObjectsInArrays` ends right after a `"k":` with no value. They are good at provoking a recursive parser, but they are also malformed JSON. `ParseManifest` gives a void manifest both for text that is not a JSON object and for text nested deeper than `kMaxManifestDepth`, so a refusal of these inputs does not show that the depth limit works.

I add two inputs that are complete JSON. `ClosedArrays` is an object holding 500,000 arrays, all closed, which makes 1,000,007 bytes and a depth of 500,001. `ClosedObjects` alternates arrays and objects 120,000 times around a `0` and closes them all, for 960,008 bytes and a depth of 240,001. Both stay under the 1,048,576 bytes of `kMaxManifestBytes`, so depth is what rules them out. Putting them in `Manifests()` means the existing instantiation also serves them at start-up, with no second fixture. I leave the unclosed texts alone, because input that breaks off is a separate case worth keeping.

Huge inputs still say nothing about where the limit lies: a parser that refused everything past ten levels would pass. I therefore add a direct test at the limit, which needs no server or application. The outermost object counts as 1, so depth 64 means 63 arrays inside it. That text must parse, and its `v` member must read as `1.2.3`. With 64 arrays the depth is 65, and the manifest must be void, with `v` reading as empty. The depths are derived from `kMaxManifestDepth`, so the test follows the constant if it changes.

I considered closing the XML inputs in the same way, but whether a settings file is refused for its depth or for its root element is a different question that would have to be checked separately. The manifest limit is stated precisely as a constant, so it can be pinned exactly. The program itself does not need to change.

@@ -45,6 +45,9 @@
         { "EscapedQuotes", "{\"a\": \"\\\\\", \"b\": \"\\\"\", \"c\": " + std::string(900000, '[') },
         { "ObjectsInArrays", "{\"a\": " + Repeat("[{\"k\":", 120000) },
         { "PlainDepth", std::string(1000000, '[') },
+        // Well-formed to the last bracket: only the depth is wrong with these.
+        { "ClosedArrays", "{\"a\": " + std::string(500000, '[') + std::string(500000, ']') + "}" },
+        { "ClosedObjects", "{\"a\": " + Repeat("[{\"k\":", 120000) + "0" + Repeat("}]", 120000) + "}" },
     };
 }
 
@@ -126,6 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestNestingBoundedServed, ::testing::ValuesIn(Manifests()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ManifestNestingBoundedDepth, AWellFormedManifestIsReadUpToTheBoundAndRefusedPastIt)
+{
+    const auto nested = [](int depth) {
+        const auto arrays = size_t(depth - 1); // the outermost object counts 1
+        return plexo::ParseManifest(juce::String("{\"v\": \"1.2.3\", \"a\": " + std::string(arrays, '[')
+                                                 + std::string(arrays, ']') + "}"));
+    };
+
+    const auto atBound = nested(plexo::kMaxManifestDepth);
+    EXPECT_TRUE(atBound.IsObject());
+    EXPECT_EQ(atBound.Text({ "v" }).toStdString(), "1.2.3");
+
+    const auto pastBound = nested(plexo::kMaxManifestDepth + 1);
+    EXPECT_FALSE(pastBound.IsObject());
+    EXPECT_TRUE(pastBound.Text({ "v" }).isEmpty());
+}
+
 class ManifestNestingBoundedFiles : public ManifestNestingBounded
 {
 };
